When a check in the stall nudge tests fails, the output says little about the cause. A prompt that is not shown looks the same whether the `StallPrompt` object is hidden or missing, and a scripted tap whose target cannot be found is dropped without a word. The final win check carries no message at all. A failed prompt or verdict check should report how far into the scene it happened, the current verdict, the state of the input script, any taps that found no target and, for prompt checks, what became of the prompt. What the tests accept must stay the same.

`PromptShown` asks the engine for `StallPrompt` and folds the answer into one bool. `Engine::Find` returns active objects only, so a prompt that exists but is switched off and a prompt that was renamed or never created both come back as a null pointer, and both become false. For someone reading a failed `EXPECT_TRUE(PromptShown())` these are very different faults: the first points at the stall logic, the second at the scene or at an object name.

The input side loses information in the same way. The hook gives `script.Feed` a resolver that simply returns the result of `SceneRenderer::ScreenPointOf`. When the resolver returns false, `Feed` skips that tap and goes on to the next step, without an error or a retry. The level then stays untouched, and the failure only surfaces seconds later as a prompt that did not appear or a win that did not come. Recording the name and the time at the moment the resolver fails puts the cause beside the symptom.

I considered streaming a state string into every prompt check. That repeats the same text at each call, and the next check someone writes can easily forget it. Making `PromptShown` return a `::testing::AssertionResult` is better: `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when they fail, so the existing calls keep their form and gain the details. The function can no longer be static, because the message needs the script and the scene's start time from the fixture.

The condition for success stays exactly as it is: the object is found and `activeInHierarchy()` is true. The extra search through `ForEachObject` runs only after that condition has failed, and it affects the wording and not the result. It skips templates, since a loaded template named `StallPrompt` is not a prompt in the level. I do not turn a missing object into a failure of its own, because the game may well create the prompt only when it is first needed, and that would have to be checked first.

The two verdict checks compare an enum and do not go through `PromptShown`, so they take the state string explicitly. The check for `Verdict::None` keeps its "a nudge, not a loss" text and continues with the state, while the check for `Verdict::Won` gets a message for the first time. The verdict is written as a word, so that a loss and a level that never finished are easy to tell apart.

Take a script line `1.5 tap Pin2` in a scene where `Pin2` is not found. At present the tap disappears, and a later `EXPECT_TRUE(PromptShown())` reports only that the value was false. With the change, the same failure says that `StallPrompt` is missing or inactive, gives the scene time and the verdict, and ends with `taps without a target: Pin2 at 1.5...`, where the digits come from `std::to_string`. As a second example, suppose the prompt wrongly appears on the sixth pass of the loop that calls `Run(0.5)`. Today nothing tells which pass it was; the new message gives the object's path and a time of about 3 seconds.

Some state has to follow the scene. `Load` can run more than once in a test, so the list of missed taps is cleared where `sceneStart` is set; otherwise a miss from one level would be reported against the next. The time in the messages and the time passed to `Feed` come from the same small function, so a reported time can be compared directly with the times written in the script.

No new test case is needed, because the results of the checks do not change and the additions only matter when one fails. What the cases must go on pinning down is the behaviour itself: the prompt shows without a verdict, it goes away once the pin slides, and it stays hidden on the way to a win. A missed tap is reported and does not fail a test by itself, which keeps the accepted outcomes as they are.

@@ -23,6 +23,7 @@
  protected:
   InputScript script;
   double sceneStart = 0;
+  std::string missedTaps;  // script taps whose target was not found, with their times
 
   void SetUp() override {
     Engine::Get().Reset();
@@ -30,8 +31,11 @@
     SetLogToStderr(false);
     InstallGameServices(true);
     engine().SetInputHook([this] {
-      script.Feed(Time().unscaledTime - sceneStart,
-                  [](const std::string& n, Vec2& p) { return SceneRenderer::ScreenPointOf(n, p); });
+      script.Feed(SceneSeconds(), [this](const std::string& n, Vec2& p) {
+        if (SceneRenderer::ScreenPointOf(n, p)) return true;
+        missedTaps += " " + n + " at " + std::to_string(SceneSeconds()) + " s";
+        return false;
+      });
       Input().BeginFrame();
       RouteUiPointer();
     });
@@ -46,13 +50,38 @@
     std::string err;
     ASSERT_TRUE(script.Parse(input, err)) << err;
     sceneStart = Time().unscaledTime;
+    missedTaps.clear();
   }
   void Run(double seconds) {
     for (int f = 0; f < static_cast<int>(seconds * 60); ++f) engine().Frame(1.0f / 60);
   }
-  static bool PromptShown() {
+  double SceneSeconds() const { return Time().unscaledTime - sceneStart; }
+  static const char* VerdictName() {
+    switch (GameManager::verdict) {
+      case GameManager::Verdict::None: return "none";
+      case GameManager::Verdict::Won: return "won";
+      case GameManager::Verdict::Lost: return "lost";
+    }
+    return "unknown";
+  }
+  // Where the scene stands, for the message of a failed check.
+  std::string SceneState() const {
+    std::string s = "at " + std::to_string(SceneSeconds()) + " s, verdict " + VerdictName();
+    s += script.Finished() ? ", script finished" : ", script has steps left";
+    if (!missedTaps.empty()) s += ", taps without a target:" + missedTaps;
+    return s;
+  }
+  // Find sees active objects only: the message tells an inactive prompt from a missing one.
+  ::testing::AssertionResult PromptShown() const {
     GameObject* p = engine().Find("StallPrompt");
-    return p && p->activeInHierarchy();
+    if (p && p->activeInHierarchy())
+      return ::testing::AssertionSuccess() << p->Path() << " is shown, " << SceneState();
+    bool exists = false;
+    engine().ForEachObject([&exists](GameObject* o) {
+      if (!o->IsTemplate() && o->name == "StallPrompt") exists = true;
+    });
+    return ::testing::AssertionFailure()
+           << (exists ? "StallPrompt is inactive, " : "there is no StallPrompt object, ") << SceneState();
   }
 };
 
@@ -63,7 +92,7 @@
   EXPECT_FALSE(PromptShown()) << "the water is still flowing";
   Run(9.5);
   EXPECT_TRUE(PromptShown());
-  EXPECT_EQ(GameManager::verdict, GameManager::Verdict::None) << "a nudge, not a loss";
+  EXPECT_EQ(GameManager::verdict, GameManager::Verdict::None) << "a nudge, not a loss; " << SceneState();
   Run(0.7);  // the slanted pin slides away
   EXPECT_FALSE(PromptShown());
 }
@@ -77,7 +106,7 @@
     Run(0.5);
     EXPECT_FALSE(PromptShown());
   }
-  EXPECT_EQ(GameManager::verdict, GameManager::Verdict::Won);
+  EXPECT_EQ(GameManager::verdict, GameManager::Verdict::Won) << SceneState();
 }
 
 }  // namespace
